While the player is in the world, the run log has an arrival line and a leaving line, but nothing about what happens to the player's own character in between. A long stay in which the character gains levels or loses all its health reads like an idle one.

During a stay, the log should say when the own character's level changes, when its health runs out and where, and when it has health again. The first values seen in a stay are only the starting point, and unchanged values write no line. The existing log lines stay as they are.

The opening comment says what this part of the client is for: it writes the course of a run, covering state changes, the stay in the world, and changes to the window and the interface scale. For the stay, the only system registered in Update is log_world_arrival, and log_world_left closes the stay with its length in seconds. Someone reading the log therefore learns that the character arrived and that it left after, say, 1800 s, but not that it gained two levels or ran out of health in between.

The data is already at hand. log_world_arrival takes its line from world->snapshot and session->char_key(), so a system that runs while the state is Game can find the own character in each later snapshot. What is missing is a memory of the last values seen. Small records that remember what was last logged are how this code already avoids repeated lines, so I follow the same pattern with a record named OwnSeen and a system named log_own_character.

The record cannot go into WorldStay, because that type is declared elsewhere and only this source file should change. An engine::Local suits the purpose: it belongs to the system and nobody else needs it. Its drawback is that it lives as long as the system and so outlasts a stay. A player who leaves with one character at level 12 and enters with another at level 3 would otherwise get a false "level 12 -> 3" line.

To prevent that, the record keeps the stay's since value and starts over when it differs from the one in WorldStay. I prefer this to comparing rev_at_entry, because two stays could begin at the same rev if no snapshot comes in between, while the steady clock reading taken at entry tells them apart. The rev at entry is still copied into the fresh record, so that only a snapshot newer than the entry counts.

Apart from starting the record over, the system does nothing until stay->arrived is set. Without that test, only the copied rev would keep a snapshot left over from an earlier stay from supplying the starting values. I also put the two systems into a chain with log_world_arrival first. When the first fresh snapshot comes in, the arrival line is written and the starting values are taken in the same frame and from the same snapshot, so the first change is measured against what the arrival saw. The in_state condition moves to the group and still covers both systems.

Snapshots probably come in less often than frames are drawn, so the system compares world->rev with the rev it handled last and returns early when they match. That avoids building the key and searching the map in every frame. If the own character is absent from a snapshot, the record keeps its old values, and the comparison resumes when the character is back. If the first snapshot of a stay lacks it, its first appearance becomes the starting point without a line.

Take a stay in which the first snapshot shows level 4 and health 80 of 100, and a later one shows level 5 and health 100 of 110. Today the second snapshot writes nothing. With the new system it writes "world: level 4 -> 5" and nothing about health, because ordinary gains and losses are not reported. Logging every health change would bury the rest of the log during a fight, so only the crossing between some health and none counts.

Now take health going from 15 to 0 at position (12.0, 7.5), and then to 50 of 100 in a later snapshot. Today neither step leaves a trace. The new lines are "world: health down to 0 at (12.0, 7.5)" and then "world: health back at 50/100". I word them by health and do not speak of death, because the snapshot gives the number and the game's rules give it its meaning. The test is health <= 0 and the line prints the actual value, so a negative number would be handled too. A character that arrives with no health gets no "down" line, only the "back" line once it recovers.

The level is stored with the type of CharacterSnapshot::level, so the comparison involves no conversion. The system sits in an unnamed namespace because no other file needs it, and I give it an explicit name in case the engine cannot derive one for a function with internal linkage. The opening comment has to change as well, since it lists what is logged and says that the stay record is read by the arrival and the leaving lines.

A test should drive the app through Game with hand-made snapshots and read the log through a layer. It should pin down one line per level change, one line each for running out of health and for recovering, no line when the rev rises but the values stay the same, and no line at the start of a second stay with a character of another level.

@@ -1,13 +1,16 @@
 /*
- * Writes the course of a run to the log: state changes, the stay in the world, and changes to the
- * window and the interface scale. add_run_story registers the systems. Small records remember what
- * was last logged, so that systems running again and again write a line only when something is
- * new. The stay record is set on entering Game and read by both the arrival and the leaving lines.
+ * Writes the course of a run to the log: state changes, the stay in the world with the own
+ * character's level changes and losses of all health, and changes to the window and the interface
+ * scale. add_run_story registers the systems. Small records remember what was last logged, so that
+ * systems running again and again write a line only when something is new. The stay record is set
+ * on entering Game and read by the arrival line, the own character's lines and the leaving line.
  */
 #include "client/core/run_story.hpp"
 
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,18 @@
     AppState::Intro,      AppState::JoinServer,      AppState::Login,
     AppState::Characters, AppState::CreateCharacter, AppState::Settings,
     AppState::Info,       AppState::Accounts,        AppState::Game,
+};
+
+// What log_own_character last saw of the own character, and in which stay.
+struct OwnSeen {
+  // The entry time of the stay that the record belongs to; another one means a new stay.
+  std::chrono::steady_clock::time_point since{};
+  // The world's rev that was looked at last.
+  std::uint64_t rev = 0;
+  // False until the character was seen in this stay; the two values below mean nothing before.
+  bool known = false;
+  decltype(quorvel::CharacterSnapshot::level) level{};
+  bool down = false;  // no health left
 };
 
 // "1 monster", "3 monsters".
@@ -80,6 +95,38 @@
   stay->arrived = true;
   engine::log::info("{}", arrival_line(world->snapshot, session->char_key()));
 }
+
+namespace {
+
+// Writes a line when the own character's level changes, when its health runs out and when it has
+// health again. Other changes of health are left out, since a fight would fill the log with them.
+void log_own_character(engine::Res<Session> session, engine::Res<WorldState> world,
+                       engine::Res<WorldStay> stay, engine::Local<OwnSeen> own) {
+  OwnSeen& s = *own;
+  // The record outlives a stay, and the next stay may be with another character.
+  if (s.since != stay->since) s = OwnSeen{stay->since, stay->rev_at_entry};
+  if (!stay->arrived || world->rev == s.rev) return;
+  s.rev = world->rev;
+  const auto me = world->snapshot.characters.find(session->char_key());
+  // While the character is absent the record stays, to be compared when it is back.
+  if (me == world->snapshot.characters.end()) return;
+  const quorvel::CharacterSnapshot& c = me->second;
+  const bool down = c.health <= 0;
+  // The first sight in a stay only sets the values that later snapshots are compared with.
+  if (s.known) {
+    if (c.level != s.level) engine::log::info("world: level {} -> {}", s.level, c.level);
+    if (down && !s.down)
+      engine::log::info("world: health down to {} at ({:.1f}, {:.1f})", c.health, c.position.x,
+                        c.position.y);
+    else if (!down && s.down)
+      engine::log::info("world: health back at {}/{}", c.health, c.max_health);
+  }
+  s.known = true;
+  s.level = c.level;
+  s.down = down;
+}
+
+}  // namespace
 
 void log_world_left(engine::Res<WorldStay> stay) {
   // The steady clock does not jump when the system time is changed, so the length stays right.
@@ -138,8 +185,11 @@
     app.add_systems(engine::OnEnter(s), engine::system(log_state_entered));
   app.add_systems(engine::OnEnter(AppState::Game), engine::system(log_world_entered));
   app.add_systems(engine::OnExit(AppState::Game), engine::system(log_world_left));
+  // Chained, so that the own character is followed from the very snapshot the arrival line tells.
   app.add_systems(engine::Update,
-                  engine::system(log_world_arrival).run_if(engine::in_state(AppState::Game)));
+                  engine::chain(log_world_arrival,
+                                engine::system(log_own_character).named("log_own_character"))
+                      .run_if(engine::in_state(AppState::Game)));
   // Registers the message type that log_exit_in_world reads.
   app.add_message<engine::AppExit>();
   app.add_systems(engine::Last, engine::systems(log_window_changes, log_exit_in_world));
